ReadCommonCredentials is described as the steps both gateway clients share, yet it takes the client family as a parameter and branches on it in the middle of those steps. To learn why the form-post client gets no minimum charge, or why the XML client ends up with another merchant id, one has to untangle nested conditions that mix both clients. Make the shared code free of any knowledge of its caller, and let each client state its own rules in its own function. Both clients must get exactly the credentials they get today, in every case.

ReadCommonCredentials does four things. It resolves the merchant id, chooses a login, decides whether the charge settings come from the preferences, and reads the development switch. Its comment says that these are the steps both clients share, but the signature takes a ClientFamily. The body tests that parameter twice, so the function is only partly shared.

The first test sits two levels deep, inside the branch for a merchant table that lacks a user name or password. There the XML client also switches its merchant id to the one in the preferences, and the form-post client does not. The second test comes after the login is settled. It reads the minimum charge, the next card number and the trace flag if the family is XML or if the preferences hold the requested merchant.

The cause of the awkwardness is that both tests ask about the same fact from different sides. There are three possible outcomes for the login: the preferences hold this merchant, the merchant table has a usable login, or the preferences serve as a fallback. The present code knows which outcome happened, but it keeps that knowledge in a local bool and in the nesting. It therefore has to be told about its caller in order to act on the outcome itself.

I want the shared step to report the outcome and leave the consequences to the clients. ReadLogin fills in the merchant id and the three login fields, and returns a LoginSource with one value for each outcome. The form-post client asks whether the source is kPrefsMerchant, and the XML client asks whether it is kPrefsFallback. Neither of them needs the distinction that only matters to the other, and ClientFamily has no use left.

A smaller step would be to keep the enum and only flatten the conditions with early returns. That makes the login choice easier to read, but the shared function still contains a rule for each client. Passing two bools instead of the family, one for switching the merchant id and one for always reading the charge settings, only renames the problem. The call sites would then carry two bare flags that say nothing about why they differ.

Two separate full readers, one for each client, would go too far in the other direction. The comparison with the preferences' merchant, the three GetMerchantSetting calls and the fallback on an empty user name or password are the same for both. These belong in one place, because a divergence there would give the two clients different logins for the same merchant.

The lambda take_prefs_login is called from two branches and captures both the credentials and the data set. I turn it into the function TakePrefsLogin, with the credentials as the first parameter, as SetEndpoint already has it. The three charge fields get a function of their own, TakePrefsChargeSettings, because both clients need them but under different conditions. When a client does not call it, the fields keep the initial values of GatewayCredentials, as they do today.

The merchant id of the preferences row needs care. The present code reads the MerchantID field through AsInteger, so a null field or a missing row counts as merchant 0. The public GetPrefsMerchantId returns -1 in those cases, so using it here would change results. With an empty preferences table and merchant 0 requested, the present comparison succeeds, and it must go on succeeding. I put the existing expression into PrefsRowMerchantId and state the difference in its comment, since the two names are close.

Take the XML client with merchant 4 requested, preferences that hold merchant 3, and no row for 4 in the merchant table. Today the user name and password come back empty, the preferences login is taken, and the nested family test sets merchant_id to 3. The minimum charge, the next card number and the trace flag then come from the preferences. With the new code, ReadLogin leaves merchant_id at 4 and returns kPrefsFallback, and ReadXmlCredentials then sets it to 3 before it reads the same three fields. The result is identical.

Now take the form-post client with merchant 1 requested, the same preferences, and no row for 1. Today it takes the preferences login, keeps merchant_id at 1, and skips the charge settings, because the family is not XML and 3 is not 1. With the new code the source is again kPrefsFallback, which the form-post client does not treat specially. It compares against kPrefsMerchant, finds no match and leaves the charge settings alone, so next_card_number is still empty.

The partly filled row is the case that is easiest to break. If the merchant table gives a user name but an empty password, the present code replaces all three login fields, including a vendor id that was read from the table. I keep that by inverting the condition exactly: only when both the user name and the password are non-empty does ReadLogin return kMerchantTable. In any other case it falls through to TakePrefsLogin, which overwrites all three fields.

The development switch is a line that both clients now contain. I could read it in ReadLogin, but then it would be read before the minimum charge, whereas today it is read after the charge settings. A conversion can throw StoreError, so with two unreadable fields a different one would be reported first. Reading it in each client, after the charge settings, keeps the present order. It also fits the division of work, because each client uses the switch to pick its own endpoint.

No caller should notice anything. ReadFormPostCredentials and ReadXmlCredentials keep their signatures, and the constructors of the two gateway classes go on initialising their credentials from them. ReadCommonCredentials is named in the comment at the top, in the comment about empty merchant settings and in a comment about the development user name. These must name ReadLogin instead, or they would point at a function that no longer exists.

The existing tests already call both readers with explicit merchant ids, and they have to pass unchanged. What a test should pin down is the set of three outcomes for each client, six cases in all, each checking merchant_id, the login fields and the charge settings. The fallback cases matter most, since the clients disagree there on both the merchant id and the charge settings. A row with a user name but no password, and an empty preferences table with merchant 0, are worth adding if they are not yet covered.

@@ -1,11 +1,11 @@
 /*
  * Gathers a card gateway's login, limits and endpoint from the preferences row, the per-merchant
  * table and the gateway configuration. ResolveMerchantId takes the merchant from the account and
- * falls back to the preferences. ReadCommonCredentials uses the preferences login when the
- * merchant matches the preferences, or when the merchant table lacks a user name or password.
- * ReadFormPostCredentials and ReadXmlCredentials each open the preferences table, run those shared
- * steps and set their own endpoint. An empty endpoint is recorded by naming its configuration key
- * in missing_setting.
+ * falls back to the preferences. ReadLogin uses the preferences login when the merchant matches
+ * the preferences, or when the merchant table lacks a user name or password, and returns the source.
+ * ReadFormPostCredentials and ReadXmlCredentials each open the preferences table, call ReadLogin,
+ * decide by the source what else the preferences give, and set their own endpoint. An empty
+ * endpoint is recorded by naming its configuration key in missing_setting.
  */
 #include "payments/merchant_settings.h"
 
@@ -35,48 +35,54 @@
   return static_cast<int32_t>(query.FieldByName("MerchantID").AsInteger());
 }
 
-enum class ClientFamily { kFormPost, kXml };
-
-// The credential steps both clients share; the endpoint is left to each.
-GatewayCredentials ReadCommonCredentials(Store& store, ClientFamily family, int32_t account_index,
-                                         int32_t merchant_id, DataSet& prefs) {
-  GatewayCredentials credentials;
+// Where ReadLogin took the login from.
+enum class LoginSource {
+  kPrefsMerchant,  // the preferences, which hold the same merchant
+  kMerchantTable,  // the merchant's row in the merchant table
+  kPrefsFallback,  // the preferences, as the merchant table lacks a user name or password
+};
+
+// The merchant of the open preferences. Unlike in GetPrefsMerchantId, a missing row reads as
+// merchant 0, like a null field.
+int32_t PrefsRowMerchantId(DataSet& prefs) {
+  return static_cast<int32_t>(prefs.FieldByName("MerchantID").AsInteger());
+}
+
+void TakePrefsLogin(GatewayCredentials& credentials, DataSet& prefs) {
+  credentials.user_name = prefs.FieldByName("CCUserName").AsString();
+  credentials.password = prefs.FieldByName("CCPassword").AsString();
+  credentials.vendor_id = prefs.FieldByName("CCVendorID").AsString();
+}
+
+// Without this call the three fields keep GatewayCredentials' own initial values.
+void TakePrefsChargeSettings(GatewayCredentials& credentials, DataSet& prefs) {
+  credentials.minimum_charge = prefs.FieldByName("CCMin").AsMoney();
+  credentials.next_card_number = prefs.FieldByName("NextCCNo").AsString();
+  credentials.trace = prefs.FieldByName("CCDebug").AsBoolean();
+}
+
+// Sets the merchant id and the login; what follows from the source is left to each client.
+LoginSource ReadLogin(GatewayCredentials& credentials, Store& store, int32_t account_index,
+                      int32_t merchant_id, DataSet& prefs) {
   // The value -1 asks for the account's merchant, then the preferences' merchant; the resolved id
   // can still be -1.
   if (merchant_id == -1) merchant_id = ResolveMerchantId(store, account_index);
   credentials.merchant_id = merchant_id;
 
-  auto take_prefs_login = [&] {
-    credentials.user_name = prefs.FieldByName("CCUserName").AsString();
-    credentials.password = prefs.FieldByName("CCPassword").AsString();
-    credentials.vendor_id = prefs.FieldByName("CCVendorID").AsString();
-  };
-  // A missing row reads as merchant 0, like a null field.
-  int32_t prefs_merchant_id = static_cast<int32_t>(prefs.FieldByName("MerchantID").AsInteger());
-  bool prefs_merchant = prefs_merchant_id == merchant_id;
-  if (prefs_merchant) {
-    take_prefs_login();
-  } else {
-    credentials.user_name = GetMerchantSetting(store, kMerchantUserName, merchant_id);
-    credentials.password = GetMerchantSetting(store, kMerchantPassword, merchant_id);
-    credentials.vendor_id = GetMerchantSetting(store, kMerchantVendorId, merchant_id);
-    // Example: merchant 4 is asked for, the preferences hold 3, and the merchant table has no row
-    // for 4. Both values come back empty, so the preferences login is used. The XML client also
-    // switches to merchant 3 so its endpoint matches that login; the form-post client keeps 4.
-    if (credentials.user_name.empty() || credentials.password.empty()) {
-      take_prefs_login();
-      if (family == ClientFamily::kXml) credentials.merchant_id = prefs_merchant_id;
-    }
-  }
-  // Otherwise the minimum charge, next card number and trace flag keep GatewayCredentials' own
-  // initial values.
-  if (family == ClientFamily::kXml || prefs_merchant) {
-    credentials.minimum_charge = prefs.FieldByName("CCMin").AsMoney();
-    credentials.next_card_number = prefs.FieldByName("NextCCNo").AsString();
-    credentials.trace = prefs.FieldByName("CCDebug").AsBoolean();
-  }
-  credentials.use_dev_address = prefs.FieldByName("CCUseDevAddress").AsBoolean();
-  return credentials;
+  if (PrefsRowMerchantId(prefs) == merchant_id) {
+    TakePrefsLogin(credentials, prefs);
+    return LoginSource::kPrefsMerchant;
+  }
+  credentials.user_name = GetMerchantSetting(store, kMerchantUserName, merchant_id);
+  credentials.password = GetMerchantSetting(store, kMerchantPassword, merchant_id);
+  credentials.vendor_id = GetMerchantSetting(store, kMerchantVendorId, merchant_id);
+  if (!credentials.user_name.empty() && !credentials.password.empty()) {
+    return LoginSource::kMerchantTable;
+  }
+  // Example: merchant 4 is asked for, the preferences hold 3, and the merchant table has no row
+  // for 4. Both values come back empty, so the preferences login is used.
+  TakePrefsLogin(credentials, prefs);
+  return LoginSource::kPrefsFallback;
 }
 
 // Sets the address, or names the setting that would give one.
@@ -126,8 +132,8 @@
                            : kind == kMerchantPassword ? "ccpassword"
                            : kind == kMerchantVendorId ? "ccvendorid"
                                                        : nullptr;
-  // An unknown kind or a missing merchant table gives an empty string, which ReadCommonCredentials
-  // takes as having no login.
+  // An unknown kind or a missing merchant table gives an empty string, which ReadLogin takes as
+  // having no login.
   if (field_name == nullptr || !store.TableExists("UserData", "CCMerchants.db")) return "";
   DataSet merchants(store, "UserData", "CCMerchants.db");
   merchants.Open();
@@ -141,8 +147,12 @@
                                            int32_t merchant_id) {
   DataSet prefs(context.store, "UserData", "RemotePrefs.db");
   prefs.Open();
-  GatewayCredentials credentials = ReadCommonCredentials(context.store, ClientFamily::kFormPost,
-                                                         account_index, merchant_id, prefs);
+  GatewayCredentials credentials;
+  LoginSource source = ReadLogin(credentials, context.store, account_index, merchant_id, prefs);
+  // The charge settings count only for the preferences' own merchant. On the fallback login the
+  // merchant id stays the one asked for.
+  if (source == LoginSource::kPrefsMerchant) TakePrefsChargeSettings(credentials, prefs);
+  credentials.use_dev_address = prefs.FieldByName("CCUseDevAddress").AsBoolean();
   // The development address overrides the merchant id, and the fixed development login replaces
   // whatever the preferences or the merchant table gave.
   if (credentials.use_dev_address) {
@@ -165,15 +175,19 @@
                                       int32_t merchant_id) {
   DataSet prefs(context.store, "UserData", "RemotePrefs.db");
   prefs.Open();
-  GatewayCredentials credentials =
-      ReadCommonCredentials(context.store, ClientFamily::kXml, account_index, merchant_id, prefs);
+  GatewayCredentials credentials;
+  LoginSource source = ReadLogin(credentials, context.store, account_index, merchant_id, prefs);
+  // The fallback login belongs to the preferences' merchant, so the endpoint must be that
+  // merchant's too: asked for 4 with 3 in the preferences, the id becomes 3.
+  if (source == LoginSource::kPrefsFallback) credentials.merchant_id = PrefsRowMerchantId(prefs);
+  TakePrefsChargeSettings(credentials, prefs);
+  credentials.use_dev_address = prefs.FieldByName("CCUseDevAddress").AsBoolean();
   const GatewayConfig& gateways = context.config.gateways;
   bool dev = credentials.use_dev_address;
   if (credentials.merchant_id == kJetPayMerchantId) {
     if (dev) {
       SetEndpoint(credentials, gateways.jetpay_test_url, "gateways.jetpay_test_url");
-      // Only the user name is replaced here; the password stays the one read by
-      // ReadCommonCredentials.
+      // Only the user name is replaced here; the password stays the one read by ReadLogin.
       credentials.user_name = prefs.FieldByName("CCDevUser").AsString();
     } else {
       SetEndpoint(credentials, gateways.jetpay_url, "gateways.jetpay_url");
